In play, the coin balance floats in the middle of its 300-unit box instead of starting at the left position the HUD sets aside for it. A small balance is left hanging far from the icon's place, and its digits shift both ways as the number gains digits. The balance should start at that fixed left position whatever its length, and stay there when the label is scaled.

The coin label is an element 300 units wide, anchored at the top left of the play screen, with its centre at kCoinLabelLeft + 150. With kCoinLabelLeft at 130, the box runs from x = 130 to x = 430. The arithmetic and the constant's name both say that 130 is where the label begins, but only the box begins there. The code never sets the alignment of p.coins, and Text::align defaults to TextAlign::Center. AddLabel takes no alignment argument, so it probably leaves that default in place. The digits are therefore centred on x = 280.

The starting text "1" shows the effect. Under the present lines it sits around x = 280, about 150 units right of the intended start. If I assume for illustration that a digit is 30 units wide at this font size, a balance of 1000 covers 220 to 340, and its first digit has moved left compared with the single "1". With left alignment, "1" starts at 130, and 1000 covers 130 to 250. Extra digits then extend the text only to the right, so a coin count-up no longer moves the first digit.

Setting the alignment alone would leave a second problem. InGameUIManager has a pulse for the coin label, which probably scales its transform, and RectTransform scales an element about its pivot. The pivot is now presumably at the centre of the box, which matches the + 150 in the position. At a scale of 1.2 about x = 280, the left edge of the box moves from 130 to 100, so left-aligned digits would slide 30 units towards the icon's place on each pulse. I therefore also put the pivot at the left middle of the box with RectTransform::Place, which makes the anchored position simply kCoinLabelLeft. At the same scale the text then grows to the right and its start stays at 130.

Another way would be to narrow the box until centred text happens to look right, but that can fit only one number of digits. Changing the default in Text or AddLabel would affect labels that are meant to be centred, such as the score. A small local helper keeps the alignment and the pivot together, because one without the other gives the wrong result. The unscaled box still covers 130 to 430 with the same height and the same vertical centre, and the name, parent, text, font size and colour are unchanged. Only the alignment, the pivot and the anchored position differ, so I should check that the label's spend animation does not assume the old x position.

A test should build the scene and check that the label's align is TextAlign::Left and that the left edge of its CanvasRect is 130. It should then set the local scale to 1.2 and check that the left edge is still 130 within a small tolerance. Checking the rectangle at scale 1 as well confirms that the label keeps its place in the row.

@@ -91,6 +91,21 @@
     }
 }
 
+/// Adds a one-line label whose text starts at `start` (measured from `anchor` of the parent) and
+/// runs to the right, however long it gets. A label is centred in its box unless told otherwise,
+/// which would leave a short text far from whatever stands to its left. The pivot sits at the start
+/// of the text too, so that a scale animation grows it to the right and never moves its start.
+Text* AddLabelFrom(UiFactory& ui, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 start,
+                   Vec2 size, const std::string& text, float fontSize, Color color) {
+    constexpr float kPivotLeft = 0.0f;
+    constexpr float kPivotMiddle = 0.5f;
+    GameObject* go = ui.Element(name, parent, anchor, size);
+    go->GetComponent<RectTransform>()->Place(anchor, size, start, {kPivotLeft, kPivotMiddle});
+    Text* label = ui.AddLabel(go, text, fontSize, color);
+    label->align = TextAlign::Left;
+    return label;
+}
+
 void BuildInterface(Engine& e, SceneParts& p) {
     UiFactory ui{e};
     p.canvas = e.CreateObject("Canvas", nullptr, false);
@@ -109,9 +124,9 @@
     p.score = ui.AddLabel(score, "0", 88.0f, layout::kWhite);
     // The coins sit at the left edge, the score in the middle and the gear (home screen) at the
     // right, so a long score never runs into the coins.
-    GameObject* coins = ui.Element("tmp_coinValue", p.playUi, {0.0f, 0.0f}, {300.0f, 80.0f},
-                                   {kCoinLabelLeft + 150.0f, layout::kHudRowY});
-    p.coins = ui.AddLabel(coins, "1", 56.0f, layout::kGold);
+    // The balance keeps its first digit in place while it counts up, and while the label pulses.
+    p.coins = AddLabelFrom(ui, "tmp_coinValue", p.playUi, {0.0f, 0.0f}, {kCoinLabelLeft, layout::kHudRowY},
+                           {300.0f, 80.0f}, "1", 56.0f, layout::kGold);
     GameObject* balls = ui.Element("tmp_ballCount", p.playUi, {0.5f, 1.0f}, {300.0f, 70.0f}, {0.0f, -150.0f});
     p.ballCount = ui.AddLabel(balls, "x1", 52.0f, layout::kWhite);
     // Below the aiming panel (which ends at 1770), so that it never takes a press meant to aim.
